When a check in the memory table header tests fails, the output often does not say what went wrong. Five rows of bad headers expect the same code 10160, so a failure there does not identify the row, and a wrong signature is reported as a bare number. Failures of the rejected-header rows, the too-short header and the stored signature should identify themselves, with the checks as strict as today.

The loop in HeaderChecks passes each row to RaisedZDRError and gives it the expected code. That helper makes its own gtest checks, so a failure is reported at a line inside the helper and not at the row. If nothing is raised, the text is "no EZDRException was raised", whichever row was running. If the wrong code is raised, the expected code is printed, but 10160 belongs to five rows. The developer then has to step through the loop or comment out rows to find the culprit.

Suppose the reader stopped refusing a compressed size of 0. The row with algorithm 1, compressed size 0 and body 10 would then fail with "no EZDRException was raised". The row that claims 11 bytes where 10 follow would give exactly the same text if its check broke instead. With a description in each row and a SCOPED_TRACE at the top of the loop body, the first failure also carries "compressed size of 0" and the second "compressed size of 11 where 10 bytes follow". The trace object lives for one iteration, so a description cannot leak into the next row. The comment above the table currently lists the 10160 rows in order, which is the same information kept apart from the data. I move it into the rows and keep only what applies to all of them, plus the reason for choosing 2^31.

I considered putting the row's numbers in the trace instead of a description. A Byte streams as a character, and gtest prints doubles with enough digits to turn 5.6 into a long fraction, so the result would be harder to read than a short phrase. Changing RaisedZDRError to accept a label is another option, but other tests probably use it, and SCOPED_TRACE already does this without touching a shared helper.

The header cut short after four bytes has the same problem when nothing is raised, because the failure again points into the helper. One trace before that call is enough. It is the last check in the test, so the trace covers nothing else. The ZDS4 case before it needs no trace: if nothing is raised there, the returned message is empty, and the EXPECT_NE on that message fails in this test as well.

In HeaderLayout the signature is compared through memcmp against 0. If Store wrote "ZDS4", the failure would show only some nonzero result. Building an AnsiString from the first four bytes and comparing it with "ZDS5" is just as strict, since both the length and every byte must match, and the failure then prints "ZDS4" beside the expected text. The memset above still needs cstring, so the includes stay as they are. The inputs and expected codes do not change, so these checks accept and reject exactly what they do now.

@@ -35,7 +35,8 @@
   // The non-zero fill proves that Store itself writes the zeros at offsets 28 to 35.
   std::memset(b, 0xEE, sizeof b);
   h.Store(b);
-  EXPECT_EQ(std::memcmp(b, "ZDS5", 4), 0);
+  // Compared as text, so that a failure shows the four bytes that were stored.
+  EXPECT_EQ(AnsiString(reinterpret_cast<const char*>(b), 4), "ZDS5");
   // Version was not set above, so 5.5 is the default of a new header.
   EXPECT_EQ(GetDouble(b + 4), 5.5);
   EXPECT_EQ(GetInt64(b + 12), 0x0102030405);
@@ -66,21 +67,29 @@
 
 TEST_F(MemoryTableStream, HeaderChecks) {
   struct Case {
+    const char* What;  // shown with a failure of the row
     Double Version;
     Byte Algorithm;
     Integer Compressed;
     Int64 Body;
     Integer Code;
   };
-  // The 10160 rows all have a compression algorithm set and 10 bytes after the header: algorithm
-  // 4, compressed size 0, 11 bytes claimed where 10 follow, an empty body, and a body of 2^31, one
-  // more than a signed 32-bit integer holds.
+  // The 10160 rows all have a compression algorithm set and 10 bytes after the header. A body of
+  // 2^31 is one more than a signed 32-bit integer holds.
   const Case cases[] = {
-      {5.6, 0, 0, 0, 10162},      {0.5, 0, 0, 0, 10443},     {1.005, 0, 0, 0, 10454},   {1.015, 0, 0, 0, 10455},
-      {5.5, 4, 10, 10, 10160},    {5.5, 1, 0, 10, 10160},    {5.5, 1, 11, 10, 10160},   {5.5, 1, 10, 0, 10160},
-      {5.5, 1, 10, Int64(1) << 31, 10160},
+      {"version 5.6", 5.6, 0, 0, 0, 10162},
+      {"version 0.5", 0.5, 0, 0, 0, 10443},
+      {"version 1.005", 1.005, 0, 0, 0, 10454},
+      {"version 1.015", 1.015, 0, 0, 0, 10455},
+      {"unknown algorithm 4", 5.5, 4, 10, 10, 10160},
+      {"compressed size of 0", 5.5, 1, 0, 10, 10160},
+      {"compressed size of 11 where 10 bytes follow", 5.5, 1, 11, 10, 10160},
+      {"empty body", 5.5, 1, 10, 0, 10160},
+      {"body of 2^31", 5.5, 1, 10, Int64(1) << 31, 10160},
   };
   for (const Case& c : cases) {
+    // RaisedZDRError reports failures at its own lines, and several rows share a code.
+    SCOPED_TRACE(c.What);
     TZDRMemoryStream s;
     RaisedZDRError([&] { ReadMemoryTableHeader(Header(s, c.Version, c.Algorithm, c.Compressed, c.Body, 10), 7); },
                    c.Code);
@@ -98,6 +107,7 @@
   TZDRMemoryStream shortOne;
   shortOne.WriteBuffer("ZDS5", 4);
   shortOne.SetPosition(0);
+  SCOPED_TRACE("header cut short after its signature");
   // Too few bytes for a header raise the code the caller passed in, here 7.
   RaisedZDRError([&] { ReadMemoryTableHeader(shortOne, 7); }, 7);
 }
